Several sandbox tests check only that a script is stopped or refused. A limit set far too low, or charged too eagerly, would still pass them while breaking the ordinary scripts that forms run.

Please cover the permitted side as well: loops, growing strings and arrays, nesting, held values, script size, values handed to an object, and members lent through an allow-list. Scripts well inside a limit must finish with the right value. Also check that the step count starts again on repeated runs of one host. Every existing check must stay.

The sandbox tests guard two promises. A runaway script is stopped, and an ordinary script is left alone. The present cases lean heavily towards the first promise. In the nesting test, 2000 nested `If` blocks must fail with error 28, but no block nesting is shown to succeed there. If the depth limit fell to a handful of levels, that assertion would still hold and real form scripts would stop loading.

The same lean shows in the size test. Apart from string literals, its accepted cases are `Space(100000)`, whose length is `Long:100000`, and `ReDim a(9999)`, whose upper bound is `Long:9999`. Concatenation, `Replace`, `Join`, `String`, `Split` and a fixed `Dim` have no accepted case. A wrong length estimate in `Replace`, for instance, could refuse legitimate calls unnoticed.

I want each gap closed beside the refusal it belongs to, not in a separate test of well-behaved scripts. Someone who changes a limit then sees both sides together. The exception is the allow-list, where the wanted behaviour is about lending rather than about a limit, so it gets a test of its own.

Two loops in these tests build a `ScriptHost` from `limits`, wrap the body in `Function Main` and call `runScript`, and the literal loop does nearly the same. More cases would repeat that wrapping further, so I put it into a small helper, `evaluateUnder`, which takes the limits and the body. The wrapped text is identical, including the single line before the body. That matters because the literal cases expect `(line 2)` in their error text.

For steps, I add a pair at the limit of 100000 that the endless loops already use. An empty loop to 1000000 is stopped with error 1100, because every pass costs something, as the endless empty loop shows. A loop to 1000 that counts in `n` ends with `Integer:1000`. These numbers leave a wide margin on both sides, so the exact price of a statement can change without breaking the test.

The claim that each top-level run is counted afresh also deserves a stronger check. Today `Main` runs once after `Spin` is stopped and gives `Integer:101`, which means 100 passes of its loop. With `steps` at 1000, that single run would also succeed if the count were reset only after a failure. Twenty successful runs make 2000 passes, twice the limit, so a count carried from run to run would stop one of them. I then run `Spin` once more and expect error 1100, so the fresh count still has an end.

For strings I choose results that are easy to compute. Joining `Space(60000)` to itself would give 120000 characters and must raise error 14, through `&` and through `+`. Joining `Space(40000)` to itself gives `Long:80000`. `Replace(Space(30000), " ", "abc")` gives `Long:90000`, and 4000 sixteen-character separators give `Long:64000`. The present lines have no assertion for any of these values, so a fault there passes silently.

For arrays, `Dim a(9999)` and a `Split` of 9000 spaces are the accepted counterparts of the refused declarations and the refused split. The split yields 9001 elements, so its upper bound is 9000. I stay away from exact boundaries that no existing case establishes. An estimate that is slightly conservative is not a bug, and these tests should not forbid it.

Nesting needs care, because calls and expressions probably draw on one shared depth. I therefore use modest figures: twenty recursive calls, fifty parentheses and twenty nested `If` blocks, each with a computed value to compare. The test of expression depth across calls gets the same treatment. Its script text is now fixed at `Deep(90)` with 250 terms per call, so I make both numbers parameters. The refused form stays as it is, and `Deep(3)` with 20 terms must give `Integer:60`.

Held values get two accepted cases. Four strings of about a million characters are kept in one array, and the lengths of the first and last sum to 1000000 plus 1000003, that is `Long:2000003`. Then ten copies of a 10000-element array are stored, each marked with its loop index. Reading copy 3 back must give `9999,3`, which shows that the copies are complete and separate. A meter that counted the same memory repeatedly would be likely to fail here first.

The script-size test builds two very large texts and expects both to be refused. I turn both builders into lambdas that take a count, so the accepted scripts have exactly the same shape, with 2000 procedures or 2000 statements. `Main` now calls `Last(1)`, which shows that the procedure after all the others is loaded and can be run. Each lambda appends to its string and returns it, because joining into a second string would raise the child's baseline peak and soften the growth check. The refusals keep their counts, the 9000000-character assertion and the bound of `3 * bound`.

For values going out to an object, a text box receives a thousand-character string a hundred times. The script reads the length back as `Long:1000`, and I also check the fake's own `value`, so the answer does not rest on the script alone. I place this before the expensive runs on that host, so it does not depend on how a host recovers from running out of memory.

The allow-list header promises that a member without a list for its results lends them as they are, and that a null target gives a null proxy. I check both with the result list. One proxy narrows `ListItems` to `Count`, and the other lends it whole. A row added through the whole proxy is counted by both, giving `String:11`. `Clear` through the narrow one raises error 438 and leaves the row in place, while through the whole one it empties the list.

I consider lowering `memoryBytes` to test a close boundary for memory too, but the accounting of allocations is an internal matter and such a test would break on harmless changes. The accepted cases are small and run in the test process itself, since only hostile scripts need the protection of a child. None of this touches the engine. Any failure would therefore mean that a limit already reaches into ordinary use.

@@ -16,6 +16,13 @@
 
 using qvtest::evaluate;
 using qvtest::runScript;
+
+// Runs `body` as evaluate does, on a host of its own held to `limits`.
+std::string evaluateUnder(const script::ScriptLimits& limits, const std::u16string& body)
+{
+    script::ScriptHost host(limits);
+    return runScript(host, u"Function Main\n" + body + u"\nEnd Function\n");
+}
 
 TEST(Sandbox, RefusesObjectCreationAndCodeFromText)
 {
@@ -52,12 +59,14 @@
     limits.steps = 100000;
     for (const char16_t* body :
          {u"On Error Resume Next\nDo\n x = 1 / 0\nLoop", u"For i = 1 To 2 Step 0\nNext",
-          u"While True\nWend", u"Do\n s = s & \"x\"\nLoop"}) {
-        script::ScriptHost host(limits);
-        EXPECT_EQ(runScript(host, u"Function Main\n" + std::u16string(body) + u"\nEnd Function\n"),
-                  "Error 1100: Script stopped: it ran too many steps")
+          u"While True\nWend", u"Do\n s = s & \"x\"\nLoop"})
+        EXPECT_EQ(evaluateUnder(limits, body), "Error 1100: Script stopped: it ran too many steps")
             << qvtest::utf8(body);
-    }
+    // A loop that would end is stopped once past the limit, and left to end short of it.
+    EXPECT_EQ(evaluateUnder(limits, u"For i = 1 To 1000000\nNext"),
+              "Error 1100: Script stopped: it ran too many steps");
+    EXPECT_EQ(evaluateUnder(limits, u"For i = 1 To 1000\n n = n + 1\nNext\nMain = n"),
+              "Integer:1000");
     // The limit counts each top-level run afresh: the host stays usable.
     limits.steps = 1000;
     script::ScriptHost host(limits);
@@ -66,9 +75,15 @@
                         u"Main = i\nEnd Function\n",
                         u"Spin"),
               "Error 1100: Script stopped: it ran too many steps");
-    script::Value v;
-    EXPECT_TRUE(host.Run(u"Main", &v));
-    EXPECT_EQ(qvtest::describe(v), "Integer:101");
+    // Twenty runs together make twice as many passes as the limit has steps.
+    for (int run = 0; run < 20; ++run) {
+        script::Value v;
+        EXPECT_TRUE(host.Run(u"Main", &v)) << run;
+        EXPECT_EQ(host.Error().number, 0) << run;
+        EXPECT_EQ(qvtest::describe(v), "Integer:101") << run;
+    }
+    EXPECT_FALSE(host.Run(u"Spin"));
+    EXPECT_EQ(host.Error().number, 1100);
 }
 
 TEST(Sandbox, StopsHugeStringsAndArraysAtTheSizeLimits)
@@ -92,15 +107,21 @@
         {u"ReDim a(10000)", "Error 7: Out of memory"},
         {u"Dim a(10000)", "Error 7: Out of memory"},
         {u"a = Split(Space(20000), \" \")", "Error 7: Out of memory"},
+        {u"s = Space(60000)\ns = s & s", "Error 14: Out of string space"},
+        {u"s = Space(60000)\ns = s + s", "Error 14: Out of string space"},
+        // Inside the limits each way gives its whole value.
         {u"s = Space(100000)\nMain = Len(s)", "Long:100000"},
+        {u"s = String(100000, \"x\")\nMain = Len(s)", "Long:100000"},
+        {u"s = Space(40000)\ns = s & s\nMain = Len(s)", "Long:80000"},
+        {u"s = Replace(Space(30000), \" \", \"abc\")\nMain = Len(s)", "Long:90000"},
+        {u"s = Join(Split(Space(4000), \" \"), \"abcdefghijklmnop\")\nMain = Len(s)",
+         "Long:64000"},
         {u"ReDim a(9999)\nMain = UBound(a)", "Long:9999"},
-    };
-    for (const auto& [body, expected] : cases) {
-        script::ScriptHost host(limits);
-        EXPECT_EQ(runScript(host, u"Function Main\n" + std::u16string(body) + u"\nEnd Function\n"),
-                  expected)
-            << qvtest::utf8(body);
-    }
+        {u"Dim a(9999)\nMain = UBound(a)", "Long:9999"},
+        {u"a = Split(Space(9000), \" \")\nMain = UBound(a)", "Long:9000"},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(evaluateUnder(limits, body), expected) << qvtest::utf8(body);
     // A literal in the script's text is held to the same limit, a doubled quote one
     // character of it.
     const std::u16string x(99999, u'x');
@@ -110,13 +131,9 @@
         {x + u"\"\"", "Long:100000"},
         {x + u"\"\"\"\"", "Error 14: Out of string space (line 2)"},
     };
-    for (const auto& [literal, expected] : literals) {
-        script::ScriptHost host(limits);
-        EXPECT_EQ(runScript(host, u"Function Main\ns = \"" + literal +
-                                      u"\"\nMain = Len(s)\nEnd Function\n"),
-                  expected)
+    for (const auto& [literal, expected] : literals)
+        EXPECT_EQ(evaluateUnder(limits, u"s = \"" + literal + u"\"\nMain = Len(s)"), expected)
             << literal.size();
-    }
 }
 
 TEST(Sandbox, LimitsNesting)
@@ -133,6 +150,19 @@
         ifs += u"If x Then\n";
     EXPECT_FALSE(host.AddCode(ifs));
     EXPECT_EQ(host.Error().number, 28);
+    // Calls, parentheses and blocks nested no deeper than a real script nests them run.
+    EXPECT_EQ(evaluate(u"Main = Down(20)\nEnd Function\nFunction Down(n)\n If n = 0 Then\n"
+                       u"  Down = 0\n Else\n  Down = Down(n - 1) + 1\n End If"),
+              "Integer:20");
+    EXPECT_EQ(evaluate(u"Main = " + std::u16string(50, u'(') + u"1" + std::u16string(50, u')')),
+              "Integer:1");
+    std::u16string blocks;
+    for (int i = 0; i < 20; ++i)
+        blocks += u"If True Then\n";
+    blocks += u"Main = 1";
+    for (int i = 0; i < 20; ++i)
+        blocks += u"\nEnd If";
+    EXPECT_EQ(evaluate(blocks), "Integer:1");
 }
 
 // The peak resident size of this process, from the kernel's own count.
@@ -226,12 +256,19 @@
         sum += u" + 1";
     EXPECT_EQ(evaluate(sum), "Integer:200");
     // Each procedure a run enters holds an expression of its own, and their depths add up.
-    std::u16string deep = u"Main = Deep(90)\nEnd Function\nFunction Deep(n)\n If n = 0 Then\n"
-                          u"  Deep = 0\n Else\n  Deep = Deep(n - 1)";
-    for (int i = 0; i < 250; ++i)
-        deep += u" + 1";
-    deep += u"\n End If";
-    expectErrorInChild(deep, "Error 28: Out of stack space", "a deep expression in each call");
+    const auto deep = [](const std::u16string& calls, int terms) {
+        std::u16string body = u"Main = Deep(" + calls +
+                              u")\nEnd Function\nFunction Deep(n)\n If n = 0 Then\n"
+                              u"  Deep = 0\n Else\n  Deep = Deep(n - 1)";
+        for (int i = 0; i < terms; ++i)
+            body += u" + 1";
+        body += u"\n End If";
+        return body;
+    };
+    expectErrorInChild(deep(u"90", 250), "Error 28: Out of stack space",
+                       "a deep expression in each call");
+    // A few calls with a moderate expression in each still run.
+    EXPECT_EQ(evaluate(deep(u"3", 20)), "Integer:60");
 }
 
 TEST(Sandbox, WhatTheScriptHoldsIsBounded)
@@ -246,6 +283,13 @@
              u"Dim keep(999)\nFor i = 0 To 999\n keep(i) = Space(4000000)\nNext",
          })
         expectEndsWithin(body, "Error 7: Out of memory", 3 * bound);
+    // Values well inside the bound are held together, each of them whole.
+    EXPECT_EQ(evaluate(u"Dim keep(3)\nFor i = 0 To 3\n keep(i) = Space(1000000 + i)\nNext\n"
+                       u"Main = Len(keep(0)) + Len(keep(3))"),
+              "Long:2000003");
+    EXPECT_EQ(evaluate(u"ReDim b(9999)\nDim keep(9)\nFor i = 0 To 9\n b(0) = i\n keep(i) = b\n"
+                       u"Next\na = keep(3)\nMain = UBound(a) & \",\" & a(0)"),
+              "String:9999,3");
     // A loop that makes and drops large values holds only one at a time.
     EXPECT_EQ(evaluate(u"For i = 1 To 20\n ReDim b(999999)\n s = Space(4000000)\nNext\nMain = "
                        u"UBound(b) + Len(s)"),
@@ -257,20 +301,31 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Two hundred thousand procedures in nine megabytes took 446 MB to load; now loading
     // stops at the memory bound, whatever the script is made of.
-    std::u16string procedures = u"Main = 1\nEnd Function\n";
-    for (int i = 0; i < 200000; ++i) {
-        const std::string n = std::to_string(i);
-        procedures += u"Sub Procedure" + std::u16string(n.begin(), n.end()) +
-                      u"(a, b)\n x = a + b * 2\nEnd Sub\n";
-    }
-    procedures += u"Function Last\n Last = 1";
-    ASSERT_GT(procedures.size(), 9000000u);
+    const auto procedures = [](int count) {
+        std::u16string body = u"Main = Last(1)\nEnd Function\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            body += u"Sub Procedure" + std::u16string(n.begin(), n.end()) +
+                    u"(a, b)\n x = a + b * 2\nEnd Sub\n";
+        }
+        body += u"Function Last(n)\n Last = n";
+        return body;
+    };
+    const auto statements = [](int count) {
+        std::u16string body = u"x = 1";
+        for (int i = 0; i < count; ++i)
+            body += u"\nx = x";
+        body += u"\nMain = x";
+        return body;
+    };
+    const std::u16string manyProcedures = procedures(200000);
+    ASSERT_GT(manyProcedures.size(), 9000000u);
     const std::size_t bound = script::ScriptLimits{}.memoryBytes;
-    expectEndsWithin(procedures, "Error 7: Out of memory", 3 * bound, true);
-    std::u16string statements = u"x = 0";
-    for (int i = 0; i < 3000000; ++i)
-        statements += u"\nx = x";
-    expectEndsWithin(statements, "Error 7: Out of memory", 3 * bound, true);
+    expectEndsWithin(manyProcedures, "Error 7: Out of memory", 3 * bound, true);
+    expectEndsWithin(statements(3000000), "Error 7: Out of memory", 3 * bound, true);
+    // Long scripts of the same make, a hundredth of that size or less, load and run.
+    EXPECT_EQ(evaluate(procedures(2000)), "Integer:1");
+    EXPECT_EQ(evaluate(statements(2000)), "Integer:1");
 }
 
 TEST(Sandbox, WhatGoesOutToAnObjectCostsLikeWhatComesBack)
@@ -280,6 +335,13 @@
     fakes::CustomIndexForm form;
     script::ScriptHost host;
     ASSERT_TRUE(host.AddObject(u"Text1", form.text1.get()));
+    // A text of ordinary size goes out whole, a hundred times over.
+    EXPECT_EQ(runScript(host,
+                        u"Function Small\n For i = 1 To 100\n  Text1(0).Text = Space(1000)\n Next\n"
+                        u" Small = Len(Text1(0).Text)\nEnd Function\n",
+                        u"Small"),
+              "Long:1000");
+    EXPECT_EQ(form.boxes[0]->value.size(), 1000u);
     EXPECT_EQ(runScript(host, u"Dim passes\nSub Main\n s = Space(8000000)\n For i = 1 To 1000000\n"
                               u"  Text1(0).Text = s\n  passes = passes + 1\n Next\nEnd Sub\n"
                               u"Function Count\n Count = passes\nEnd Function\n"),
@@ -342,4 +404,41 @@
     EXPECT_EQ(driver.get<com::Variant>(u"name").hr, win::DISP_E_UNKNOWNNAME);
 }
 
+TEST(Sandbox, AProxyLendsResultsAsItsAllowListSays)
+{
+    fakes::CustomIndexForm form;
+    // One proxy lends the list's items through a list of their own, the other as they are.
+    auto countOnly =
+        std::make_shared<script::AllowList>(script::AllowList{{{u"Count", nullptr}}});
+    auto narrowList =
+        std::make_shared<script::AllowList>(script::AllowList{{{u"ListItems", countOnly}}});
+    auto wholeList =
+        std::make_shared<script::AllowList>(script::AllowList{{{u"ListItems", nullptr}}});
+    const com::ComPtr<com::IDispatch> narrow =
+        script::makeAllowListDispatch(form.results.get(), narrowList);
+    const com::ComPtr<com::IDispatch> whole =
+        script::makeAllowListDispatch(form.results.get(), wholeList);
+
+    script::ScriptHost host;
+    ASSERT_TRUE(host.AddObject(u"narrow", narrow.get()));
+    ASSERT_TRUE(host.AddObject(u"whole", whole.get()));
+    EXPECT_EQ(runScript(host, u"Function Main\n whole.ListItems.Add , , \"INVOICE\"\n"
+                              u" Main = narrow.ListItems.Count & whole.ListItems.Count\n"
+                              u"End Function\n"),
+              "String:11");
+    EXPECT_EQ(runScript(host, u"Function Refused\n Refused = narrow.ListItems.Clear\nEnd Function\n",
+                        u"Refused"),
+              "Error 438: Object doesn't support this property or method: "
+              "'narrow.ListItems.Clear'");
+    EXPECT_EQ(form.results->items->rows.size(), 1u);
+    EXPECT_EQ(runScript(host,
+                        u"Function Emptied\n whole.ListItems.Clear\n"
+                        u" Emptied = narrow.ListItems.Count\nEnd Function\n",
+                        u"Emptied"),
+              "Long:0");
+
+    // There is no proxy for no object.
+    EXPECT_EQ(script::makeAllowListDispatch(nullptr, countOnly).get(), nullptr);
+}
+
 } // namespace
